Safety copies left by earlier restores can be removed only one at a time on the restore page. Each one needs its own choice, question and pass of work, so clearing out a long list is tedious.

Let the user choose several copies in the list with Ctrl or Shift and remove them after one question. The question names the folders, shortened when there are many, and the button's label and a hint on the list reflect the multiple choice. If some folders cannot be removed, the rest still go, and one message says which failed and why. Removing a single chosen copy keeps its present wording.

UsunKopieBezpieczenstwaClick takes `currentItem()` from ListaKopiiBezpieczenstwa, asks about that one folder, removes it on a worker thread and rebuilds the list. The list is a plain QListWidget with no selection mode set, so it has Qt's default, which is single selection. Someone with five old folders therefore goes through five choices, five questions and five worker runs. The rebuild also clears the choice each time, so nothing carries over to the next round.

The need is real because these folders hold data files that a restore replaced, and every restore that replaces files can leave another one. They stay until somebody removes them, so the list only gets longer. Removing a batch of them is the natural job for this part of the page.

I set ExtendedSelection on the list rather than MultiSelection or check boxes. With ExtendedSelection a plain click still chooses exactly one row, so the present habit works unchanged, and Ctrl or Shift extends the choice. MultiSelection would make every click a toggle, and a row chosen earlier could stay chosen unnoticed, which is a bad property next to a button that deletes files. A "remove all" button would be simpler still, but it would not let the user keep the newest copy. Since a plain list does not show that it accepts several rows, I give it a short tooltip.

Once several rows can be chosen, the current row is no longer the right thing to ask about. The current row is only where the keyboard focus stands, and after a Ctrl click that deselects a row it can be a row that is not chosen at all. So both the button and the handler have to read the selection. The connection moves from `currentRowChanged` to `itemSelectionChanged`, and UstawZajety stops looking at `currentRow()`. A visible consequence is that a row which merely has focus, without being highlighted, no longer enables deletion. That is the safer reading. Code that calls `setCurrentRow` still selects the row in this mode, so a caller that picks a row this way and then triggers the removal gets what it gets today.

Besides the constructor, which starts it disabled, three places set the button's state: the selection signal, UstawZajety and the end of PokazKopieBezpieczenstwa. All three now need the same rule plus a label that follows the number of chosen rows, so I put this in one small function in the anonymous namespace. It takes the button, the list and the busy flag. The flag stays part of the rule because the list remains enabled during work, and choosing a row then must not switch deletion back on. The label stays "Usuń wybraną kopię" for zero or one row and becomes "Usuń wybrane kopie" for two or more.

The chosen folders are collected by walking the rows and testing `isSelected()`. `selectedItems()` would be shorter, but it promises no particular order, and I want the question to list the folders as the user sees them on the page. The paths come from `Qt::UserRole`, as before, and are copied into a QStringList before the question opens. From then on neither the question nor the worker depends on list items, even though events keep running and the user can change the selection meanwhile.

Take one chosen row with the folder `/dane/a`. The present lines ask "Czy usunąć dane sprzed odtworzenia z folderu:", then the path on its own line, then a blank line and the sentence that the files cannot be brought back. The new code builds exactly the same string, because with one entry the joined names are just that path and the singular heading is used. With `/dane/a` and `/dane/c` chosen, which the present list does not allow, the heading becomes "z folderów:" and the two paths follow on two lines.

A long selection raises a layout problem, since a message box grows with its text and could push its own buttons off the screen. I therefore name at most ten folders and add a line with the number of the others. With 12 folders chosen, the question shows ten paths and then "... i dalsze: 2". With exactly ten there is no extra line, because the test is `size() > najwiecej`. The omitted folders are still highlighted in the list and still counted, so the user can tell how much is about to go.

The removal itself stays one worker run between one pair of UstawZajety calls. The lambda goes through the folders and collects the reasons of those that fail, so a failure does not stop the next removal. Stopping at the first failure would leave the user to work out which folders had been reached. The folders are independent of each other, so there is no reason for an all-or-nothing rule, and a deleted folder could not be put back anyway.

WTle returns whatever its callable returns and needs a default constructor for that type, and QStringList has one. The list of reasons is therefore simply the result, and the separate `blad` variable shared with the worker goes away. The lambda only reads `dane` and `wybrane`, which are constant locals that outlive the worker because WTle waits for it.

For failures, a single chosen folder keeps its message: the reason alone, exactly as `UsunKopieBezpieczenstwa` gives it. When several were chosen, each reason is preceded by its folder's path, since I cannot rely on the reason naming the folder. The path may then appear twice in some texts, which I accept for the sake of certainty. All reasons go into one message separated by blank lines, so the user does not have to close one box per folder. The list is read again afterwards in either case, so it shows what remains on disk.

A test should choose two of three rows, confirm, and check that one question was asked, that both folders are gone and that the third remains. Another should make one of two removals fail and expect the other to succeed, with one message naming the failed folder. The single case deserves its exact question text, and the button deserves a check of its label and state for zero, one and two chosen rows. Twelve chosen rows would pin down the shortened question.

@@ -126,6 +126,43 @@
 {
     mir::DbConnection db;
     return db.Open(plik, klucz, false);
+}
+
+// The folders chosen in the list of safety copies, in the order the list shows them; selectedItems
+// promises no order.
+QStringList WybraneKopie(const QListWidget* lista)
+{
+    QStringList foldery;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* pozycja = lista->item(i);
+        if (pozycja->isSelected())
+            foldery << pozycja->data(Qt::UserRole).toString();
+    }
+    return foldery;
+}
+
+// The label and the state of the button that removes the chosen safety copies.
+void OdswiezPrzyciskUsuwania(QPushButton* przycisk, const QListWidget* lista, bool zajety)
+{
+    const auto ile = lista->selectedItems().size();
+    przycisk->setText(ile > 1 ? QStringLiteral("Usuń wybrane kopie") : QStringLiteral("Usuń wybraną kopię"));
+    przycisk->setEnabled(ile > 0 && !zajety);
+}
+
+// The question before a removal. Only the first folders are named, so that a long choice does not
+// make the message box taller than the screen: 12 folders give 10 names and "... i dalsze: 2".
+QString PytanieOUsuniecie(const QStringList& foldery)
+{
+    constexpr int najwiecej = 10;
+    QStringList nazwy;
+    for (const QString& folder : foldery.mid(0, najwiecej))
+        nazwy << QDir::toNativeSeparators(folder);
+    if (foldery.size() > najwiecej)
+        nazwy << QStringLiteral("... i dalsze: %1").arg(foldery.size() - najwiecej);
+    const QString pytanie = foldery.size() == 1 ? QStringLiteral("Czy usunąć dane sprzed odtworzenia z folderu:")
+                                                : QStringLiteral("Czy usunąć dane sprzed odtworzenia z folderów:");
+    return pytanie
+           + QStringLiteral("\n%1\n\nUsuniętych plików nie będzie można przywrócić.").arg(nazwy.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -211,6 +248,9 @@
         LabelKopieBezpieczenstwa->setObjectName(QStringLiteral("LabelKopieBezpieczenstwa"));
         ListaKopiiBezpieczenstwa = new QListWidget(TabSheetPrzywroc);
         ListaKopiiBezpieczenstwa->setObjectName(QStringLiteral("ListaKopiiBezpieczenstwa"));
+        // A plain click still chooses one row; Ctrl and Shift extend the choice.
+        ListaKopiiBezpieczenstwa->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        ListaKopiiBezpieczenstwa->setToolTip(QStringLiteral("Kilka kopii można wybrać z klawiszem Ctrl lub Shift"));
         LabelKopieBezpieczenstwa->setBuddy(ListaKopiiBezpieczenstwa);
         ButtonUsunKopieBezpieczenstwa =
             przycisk(TabSheetPrzywroc, "ButtonUsunKopieBezpieczenstwa", QStringLiteral("Usuń wybraną kopię"));
@@ -240,10 +280,12 @@
     connect(Button2, &QPushButton::clicked, this, &TFormArchiwum::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormArchiwum::Button3Click);
     connect(ButtonUsunKopieBezpieczenstwa, &QPushButton::clicked, this, &TFormArchiwum::UsunKopieBezpieczenstwaClick);
-    // Clearing the list gives row -1, which disables the button. The list itself stays enabled
-    // during work, so m_zajety is tested as well, or choosing a row would switch deletion back on.
-    connect(ListaKopiiBezpieczenstwa, &QListWidget::currentRowChanged, this,
-            [this](int wiersz) { ButtonUsunKopieBezpieczenstwa->setEnabled(wiersz >= 0 && !m_zajety); });
+    // The button follows the chosen rows, not the current one, which may be unchosen. The list itself
+    // stays enabled during work, so m_zajety is passed as well, or choosing a row would switch
+    // deletion back on.
+    connect(ListaKopiiBezpieczenstwa, &QListWidget::itemSelectionChanged, this, [this] {
+        OdswiezPrzyciskUsuwania(ButtonUsunKopieBezpieczenstwa, ListaKopiiBezpieczenstwa, m_zajety);
+    });
     connect(FolderBackupPrzycisk, &QToolButton::clicked, this, [this] {
         // WybierzFolder, when set, takes the place of the system dialog. An empty answer means
         // cancelled and leaves the field as it was.
@@ -366,7 +408,7 @@
                        static_cast<QWidget*>(FolderBackupPrzycisk), static_cast<QWidget*>(PlikKopiiPrzycisk)})
         w->setEnabled(!zajety);
     // Deletion also needs a chosen row, so it is not simply switched back on with the others.
-    ButtonUsunKopieBezpieczenstwa->setEnabled(!zajety && ListaKopiiBezpieczenstwa->currentRow() >= 0);
+    OdswiezPrzyciskUsuwania(ButtonUsunKopieBezpieczenstwa, ListaKopiiBezpieczenstwa, zajety);
     if (zajety)
         setCursor(Qt::WaitCursor);
     else
@@ -647,29 +689,37 @@
         pozycja->setData(Qt::UserRole, k.Folder);
     }
     // The rebuilt list has no chosen row, so deletion waits for a new choice.
-    ButtonUsunKopieBezpieczenstwa->setEnabled(false);
+    OdswiezPrzyciskUsuwania(ButtonUsunKopieBezpieczenstwa, ListaKopiiBezpieczenstwa, m_zajety);
 }
 
 void TFormArchiwum::UsunKopieBezpieczenstwaClick()
 {
-    const QListWidgetItem* pozycja = ListaKopiiBezpieczenstwa->currentItem();
-    if (m_zajety || !pozycja)
+    // Copied out of the items, so the paths no longer depend on the list while the question and the
+    // worker's loop let events run.
+    const QStringList wybrane = WybraneKopie(ListaKopiiBezpieczenstwa);
+    if (m_zajety || wybrane.isEmpty())
         return;
-    // Copied out of the item, so the path no longer depends on the list while the question and the
-    // worker's loop let events run.
-    const QString wybrany = pozycja->data(Qt::UserRole).toString();
-    if (!mir::PytanieUwaga(QStringLiteral("Czy usunąć dane sprzed odtworzenia z folderu:\n%1\n\nUsuniętych plików "
-                                          "nie będzie można przywrócić.")
-                               .arg(QDir::toNativeSeparators(wybrany))))
+    if (!mir::PytanieUwaga(PytanieOUsuniecie(wybrane)))
         return;
     // The worker uses this local copy rather than reading the window's member from another thread.
     const QString dane = FolderZrodlowy;
-    QString blad;
     UstawZajety(true);
-    const bool usuniety = WTle([&] { return mir::UsunKopieBezpieczenstwa(dane, wybrany, &blad); });
+    // A folder that cannot be removed does not stop the next ones; the reasons are told together.
+    const QStringList bledy = WTle([&] {
+        QStringList powody;
+        for (const QString& folder : wybrane) {
+            QString blad;
+            if (mir::UsunKopieBezpieczenstwa(dane, folder, &blad))
+                continue;
+            // With several folders chosen, each reason says which one it is about.
+            powody << (wybrane.size() > 1 ? QStringLiteral("%1:\n%2").arg(QDir::toNativeSeparators(folder), blad)
+                                          : blad);
+        }
+        return powody;
+    });
     UstawZajety(false);
-    if (!usuniety)
-        mir::Komunikat(blad);
+    if (!bledy.isEmpty())
+        mir::Komunikat(bledy.join(QStringLiteral("\n\n")));
     // Read again after a failure too, so that the list shows what is on disk.
     PokazKopieBezpieczenstwa();
 }
